Running out of memory during a gathering should never take the process down or throw out of `Registry::Gather`. Today, when a collector throws, recording that failure allocates memory too. If that allocation fails on a worker thread, the process terminates. If it fails on the calling thread, `std::bad_alloc` leaves `Gather`, as it does when one of the allocations `Gather` makes itself fails. In all these cases `Gather` should return an "out of memory" error and leave no families in the result. Failures that can still be recorded should keep their present texts.

The comment on `collectInto` promises that whatever a collector throws, memory running out included, fails the gathering without ending the process from a worker thread. The code keeps that promise only halfway. The `try` covers the collector's run, but both handlers then call `buffer.AddError`, and the first one also concatenates a `std::string`. Those operations allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. So the failure the comment names as its example is also the one most likely to break the handler.

Take a collector on a worker thread that throws `std::bad_alloc` while memory is still exhausted. With libstdc++ the message is "collector failed: std::bad_alloc", 32 characters, which is too long for `std::string` to hold in place. Building it throws a second `std::bad_alloc`, which leaves `collectInto` and then the lambda given to the `std::jthread`, so `std::terminate` runs. The server registers at least the runtime and process collectors in one registry, so worker threads are normal there. With the new code the second exception is caught, a flag is set, the worker ends normally, and `Gather` returns an error whose text is "out of memory".

The calling thread has a milder form of the same defect. If `collectInto` for `snapshot[0]` throws from its handler, the workers are joined during unwinding and `std::bad_alloc` leaves `Gather`. The same happens when constructing `runs` fails, when starting a thread fails for lack of memory rather than with `std::system_error`, or when `out.Build` cannot allocate. `utils::Error` is documented as the way failures travel between modules, with nothing thrown across them, and callers of `Gather` only test the returned error. A caller that shares one gathering among several scrapes probably has no handler for an exception there, though that still has to be checked.

I considered marking the run as failed inside the `SampleBuffer`, but the only failure it can hold is a string in a vector, and adding one is the very step that fails. Retrying `AddError` after the workers have joined would often succeed, yet it can fail again and would need a fallback anyway. A `std::atomic<bool>` named `unreported`, shared by all runs of one gathering, needs no allocation and can be set from any worker. It is declared next to `runs`, outside the block that owns the workers, so it outlives them, and it is read only after they have joined.

For the allocations in `Gather` itself I use a function `try` block that catches `std::bad_alloc`. By the time its handler runs, the locals are destroyed, so every worker has joined and nothing still writes into `runs`. The parameter `out` is still accessible in that handler. I catch `std::bad_alloc` alone, because calling any other exception "out of memory" would be false. The existing fallback for `std::system_error`, which runs the remaining collectors on the calling thread, stays as it is.

The error itself must not need memory either. "out of memory" has 13 characters, which the common standard libraries store inside the `std::string` object, and `utils::Error` only moves the string along. Before returning it I assign an empty `Families` to `out`. `Build` may have been interrupted halfway, or may never have been called on an `out` that still holds an earlier gathering, and a failed gathering should leave neither behind.

Ordinary failures keep their results. A collector that throws `std::runtime_error("boom")` still records "collector failed: boom", and one that throws something not derived from `std::exception` still records "collector failed". There is one trade-off: when `unreported` is set, `Gather` returns before `Build`, so failures that other runs did record are not part of the returned text. I accept that, because the lack of memory is the cause worth reporting and formatting a longer list would need more of it.

A test should pin down the worker case with two collectors, the second throwing while a replaced `operator new` fails on that thread. It should expect "out of memory" and an empty `Families`, even when `out` held samples before. A second test can make an allocation fail on the calling thread and expect the same returned error instead of an exception. The two ordinary messages also deserve a check, since they are now assembled in one place.

@@ -1,8 +1,10 @@
 #include "pkg/prom/registry.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,21 +15,42 @@
 namespace corvid::prom {
 namespace {
 
+// The outcome of a gathering that ran out of memory. The text is short enough
+// for std::string to hold in place, so making it needs no memory either.
+utils::Error outOfMemory(Families& out) {
+  out = Families();
+  return utils::Error("out of memory");
+}
+
+// Records in `buffer` that its collector failed, with `reason` unless that is
+// null. Where memory is too short even for this, sets `unreported` instead.
+void addFailure(SampleBuffer& buffer, const char* reason,
+                std::atomic<bool>& unreported) noexcept {
+  try {
+    std::string message = "collector failed";
+    if (reason != nullptr) message.append(": ").append(reason);
+    buffer.AddError(std::move(message));
+  } catch (...) {
+    unreported = true;
+  }
+}
+
 // Runs `collector` into `buffer`. What it throws (memory running out, say)
 // fails this gathering like a reported failure: it must neither end the
 // process from a worker thread nor leave the scrapes that share the
-// gathering waiting for it.
+// gathering waiting for it. `unreported` is set when the buffer could not
+// take the failure.
 void collectInto(Collector& collector, SampleBuffer::SizeHint& hint, SampleBuffer& buffer,
-                 utils::Deadline deadline) {
+                 utils::Deadline deadline, std::atomic<bool>& unreported) {
   try {
     buffer.Reserve(hint);
     Sink sink(buffer, deadline);
     collector.Collect(sink);
   } catch (const std::exception& e) {
-    buffer.AddError(std::string("collector failed: ") + e.what());
+    addFailure(buffer, e.what(), unreported);
     return;
   } catch (...) {
-    buffer.AddError("collector failed");
+    addFailure(buffer, nullptr, unreported);
     return;
   }
   buffer.Remember(hint);
@@ -76,7 +99,7 @@
   }
 }
 
-utils::Error Registry::Gather(Families& out, utils::Deadline deadline) const {
+utils::Error Registry::Gather(Families& out, utils::Deadline deadline) const try {
   std::vector<Entry> snapshot;
   {
     std::lock_guard lock(mu_);
@@ -86,14 +109,15 @@
   // The first collector runs on this thread, every other one on a thread of
   // its own; each writes to its own buffer, so the sample path takes no lock.
   std::vector<SampleBuffer> runs(snapshot.size());
+  std::atomic<bool> unreported{false};  // a run failed and could not record it
   {
     std::vector<std::jthread> workers;
     workers.reserve(snapshot.size());
     size_t inlineFrom = snapshot.size();
     for (size_t i = 1; i < snapshot.size(); ++i) {
       try {
-        workers.emplace_back([&entry = snapshot[i], &buffer = runs[i], deadline] {
-          collectInto(*entry.collector, *entry.hint, buffer, deadline);
+        workers.emplace_back([&entry = snapshot[i], &buffer = runs[i], deadline, &unreported] {
+          collectInto(*entry.collector, *entry.hint, buffer, deadline, unreported);
         });
       } catch (const std::system_error&) {
         inlineFrom = i;  // no thread to be had: run the rest here
@@ -101,14 +125,17 @@
       }
     }
     if (!snapshot.empty()) {
-      collectInto(*snapshot[0].collector, *snapshot[0].hint, runs[0], deadline);
+      collectInto(*snapshot[0].collector, *snapshot[0].hint, runs[0], deadline, unreported);
     }
     for (size_t i = inlineFrom; i < snapshot.size(); ++i) {
-      collectInto(*snapshot[i].collector, *snapshot[i].hint, runs[i], deadline);
+      collectInto(*snapshot[i].collector, *snapshot[i].hint, runs[i], deadline, unreported);
     }
   }  // joins the workers
 
+  if (unreported) return outOfMemory(out);
   return out.Build(runs);
+} catch (const std::bad_alloc&) {
+  return outOfMemory(out);
 }
 
 }  // namespace corvid::prom
